The command line outcome table checks a run's exit status and the line it writes about itself, but says nothing about the files named in the arguments. A run that refuses `--screenshot`, or refuses `--until-game-over` because nothing would start a game, could still create or overwrite the user's file and pass. Let a row also state files that must be the same after the run as before it, whether missing or holding older text. Cover the refused screenshot, refused runs that also ask for `--stats`, and the missing folder of an unwritable statistics path, because a refused command must not cost anyone an earlier result.

An `ArgsCase` row today holds a name, the arguments, an exit status and the one line expected on stderr. Some of those arguments name output files, such as `{tmp}/shot.png` and `{tmp}/no-such-folder/stats.json`. Nothing in the row can say what should become of them, so the table is silent about the one effect of a refused run that a user could not undo.

Take the `ScreenshotHeadless` row. It passes `--headless --frames 1 --screenshot {tmp}/shot.png` and expects status 2 with the text of `kShotNeedsAWindow`. Suppose the program opened the screenshot file first and refused the combination afterwards. The status would still be 2 and the line would be the same, so the row would pass while an empty `shot.png` lay in the folder. If the user already had a picture under that name, it would be gone.

I have no sign that the program does this. Status 2 stands for arguments refused up front, so I expect that a refused run probably never gets as far as an output file. The need is for a check that holds the program to that order, since moving a file open ahead of the argument checks is an easy slip and the table would not catch it.

I want one rule that covers both a missing file and an existing one: whatever was at the path before the run must be there after it. A `WatchedFile` therefore pairs a path with a `std::optional<std::string>`. An empty optional means that nothing is at the path, and a string gives the text that the test puts there first. Two separate lists, one for files that must not appear and one for files that must survive, would need two loops to express the same idea.

The missing state has to stay distinct from an empty file, because a file that is opened and then abandoned is typically empty. I do not want to rely on what `ReadWholeFile` gives for a path that does not exist, which would have to be checked. So `ContentIfThere` asks `std::filesystem::exists` first and returns `std::nullopt` when nothing is there. With the early open imagined above, the new comparison sets an optional holding an empty string against `std::nullopt`, and the row fails.

For the overwriting case, `ScreenshotHeadlessOverAnOlderOne` starts with `shot.png` holding the text of `kOlder`, which is "kept from an earlier run" and a line break. A correct refusal leaves that text alone and the optionals compare equal. A run that truncated the file would leave an empty string, and one that wrote a picture would leave other bytes. Both differ from `kOlder`, so both fail.

The preparation has to happen before the child starts, and it should be checked itself. After writing any older text, the test asserts that `ContentIfThere` already gives the stated content. If the write failed, the failure then points to the setup rather than blaming the game. The same assertion confirms that a file described as missing really is missing at the start. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, well before the run begins.

The new member of `ArgsCase` comes last and has an empty default. Rows that name no files stay as they are, and both loops over `watched` run zero times for them. The default initializer should also keep compilers from warning about a member that the shorter rows leave out. The watched paths go through `InTmp` in the same way as the arguments, because the temporary folder does not exist while the table is built. The comment above the struct speaks of `args` and `line` alone as carrying the mark, so it has to mention the paths as well.

I considered a separate parameterised test for the files. It would need either its own table, repeating the arguments and expected lines, or the same table with most rows skipped. Keeping the check next to the comparison of `OwnLines` means that one run answers for the status, the line and the files together. The cost is that one test now checks a little more than before, which the comments explain.

For screenshots, both existing rows now require that `shot.png` does not appear, and each gets a partner in which an older file is already there. The headless and soak forms both deserve this, since they are different ways of having no window even though they share one message. One more row combines `--screenshot` with `--stats`: the older `stats.json` must keep its text and `shot.png` must stay missing. That row also exercises a list of two files in different states.

The refusal behind `kNoGameStarts` names no file in its existing row, so I add two rows that also pass `--stats {tmp}/stats.json`, one with the file missing and one with older text in it. Asking for statistics starts no game, so the message, which asks for `--mode`, `--autoplay`, `--monkey` or `--replay`, should still apply. I leave the original row alone so that the plain combination remains covered without the extra option.

`StatsHeadlessUnwritable` is a different kind of outcome: status 1, with a line saying that the file cannot be written. Here I watch `{tmp}/no-such-folder` itself rather than the file inside it. The error depends on that folder being absent, and a run that creates the folder and then still complains would be leaving debris behind. Watching only `stats.json` would miss that, because the file could be absent while the folder had appeared.

I deliberately do not watch files in the language, locale or assets rows. They name no output file, and the assets row depends on what the given folder contains, so adding files there would mix two questions. I also leave out `--soak` together with `--stats`, because whether the program accepts that pair would have to be checked first. The game's own store stays out of this too: it lies under `{tmp}/data`, away from every watched path, and a run may well write to it.

What the rows must pin down is that each refusal still gives exactly its status and its line, and that the watched paths are unchanged in both starting states. Every new row reuses a message that the table already expects, so no new wording is assumed. When a file check fails, the message carries the full path, and the comparison should show the content found beside the content wanted, which is usually enough to tell a created file from an overwritten one.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,13 +39,31 @@
     return out;
 }
 
-// One run of the binary. Both args and line may contain "{tmp}", which is filled in only when the
-// test runs, since the folder does not exist while the table is built.
+// A path that a run must leave as it was: the test puts the content there before the run and
+// expects the same after it.
+struct WatchedFile {
+    std::string path;
+    std::optional<std::string> content; // nullopt when nothing is at the path
+};
+
+// What an older file holds before a run that must not touch it.
+const char* const kOlder = "kept from an earlier run\n";
+
+// Tells a missing file from an empty one, which a file opened and then given up would be.
+std::optional<std::string> ContentIfThere(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return ReadWholeFile(path);
+}
+
+// One run of the binary. The args, the line and the watched paths may contain "{tmp}", which is
+// filled in only when the test runs, since the folder does not exist while the table is built.
 struct ArgsCase {
     const char* name;
     std::vector<std::string> args;
     int status;
     const char* line; // the one line on stderr, "" for none
+    // Left out by the rows that have no file to watch.
+    std::vector<WatchedFile> watched = {};
 };
 
 // GoogleTest finds this by its name and argument type when it prints a parameter. Without it a
@@ -61,6 +82,12 @@
     std::vector<std::string> argv = {FS_GAME_BINARY, "--data-dir", tmp / "data"};
     for (const std::string& a : c.args)
         argv.push_back(InTmp(a, tmp));
+    for (const WatchedFile& file : c.watched) {
+        const std::string path = InTmp(file.path, tmp);
+        if (file.content) std::ofstream(path, std::ios::binary) << *file.content;
+        // A file that could not be set up would otherwise look like one the game had changed.
+        ASSERT_EQ(ContentIfThere(path), file.content) << path;
+    }
     const ChildProcess run = ChildProcess::Run(argv, tmp / "out", tmp / "err");
     // Stderr also carries the game's log, so only its first 2000 characters go into the failure
     // message.
@@ -72,6 +99,12 @@
     // Comparing lists also counts: the right line written twice, or with a second complaint after
     // it, fails.
     EXPECT_EQ(OwnLines(run.err), expected);
+    // The right status and line are not enough: the run may have created or emptied a file before
+    // it gave up.
+    for (const WatchedFile& file : c.watched) {
+        const std::string path = InTmp(file.path, tmp);
+        EXPECT_EQ(ContentIfThere(path), file.content) << path;
+    }
     // In a build with sanitizers, a report can appear in a run whose exit status and own line are
     // still as expected, so it is looked for separately.
     for (const char* report : {"AddressSanitizer", "runtime error:"})
@@ -109,6 +142,18 @@
                  {"--headless", "--until-game-over", "--frames", "600"},
                  2,
                  kNoGameStarts},
+        ArgsCase{"UntilGameOverHeadlessWithOnlyStats",
+                 {"--headless", "--until-game-over", "--frames", "600", "--stats",
+                  "{tmp}/stats.json"},
+                 2,
+                 kNoGameStarts,
+                 {WatchedFile{"{tmp}/stats.json", std::nullopt}}},
+        ArgsCase{"UntilGameOverHeadlessWithOnlyStatsOverOlderOnes",
+                 {"--headless", "--until-game-over", "--frames", "600", "--stats",
+                  "{tmp}/stats.json"},
+                 2,
+                 kNoGameStarts,
+                 {WatchedFile{"{tmp}/stats.json", kOlder}}},
         ArgsCase{"UntilGameOverHeadlessWithAMode",
                  {"--headless", "--mode", "classic", "--until-game-over", "--frames", "30"},
                  0,
@@ -120,11 +165,31 @@
         ArgsCase{"ScreenshotHeadless",
                  {"--headless", "--frames", "1", "--screenshot", "{tmp}/shot.png"},
                  2,
-                 kShotNeedsAWindow},
+                 kShotNeedsAWindow,
+                 {WatchedFile{"{tmp}/shot.png", std::nullopt}}},
+        ArgsCase{"ScreenshotHeadlessOverAnOlderOne",
+                 {"--headless", "--frames", "1", "--screenshot", "{tmp}/shot.png"},
+                 2,
+                 kShotNeedsAWindow,
+                 {WatchedFile{"{tmp}/shot.png", kOlder}}},
+        // The statistics are a valid request here, but the run they would describe never starts.
+        ArgsCase{"ScreenshotHeadlessWithStats",
+                 {"--headless", "--frames", "1", "--stats", "{tmp}/stats.json", "--screenshot",
+                  "{tmp}/shot.png"},
+                 2,
+                 kShotNeedsAWindow,
+                 {WatchedFile{"{tmp}/stats.json", kOlder},
+                  WatchedFile{"{tmp}/shot.png", std::nullopt}}},
         ArgsCase{"ScreenshotSoak",
                  {"--soak", "1", "--screenshot", "{tmp}/shot.png"},
                  2,
-                 kShotNeedsAWindow},
+                 kShotNeedsAWindow,
+                 {WatchedFile{"{tmp}/shot.png", std::nullopt}}},
+        ArgsCase{"ScreenshotSoakOverAnOlderOne",
+                 {"--soak", "1", "--screenshot", "{tmp}/shot.png"},
+                 2,
+                 kShotNeedsAWindow,
+                 {WatchedFile{"{tmp}/shot.png", kOlder}}},
         ArgsCase{
             "LocaleWithCharset", {"--headless", "--frames", "1", "--locale", "de_DE.UTF-8"}, 0, ""},
         ArgsCase{
@@ -140,7 +205,9 @@
         ArgsCase{"StatsHeadlessUnwritable",
                  {"--headless", "--frames", "1", "--stats", "{tmp}/no-such-folder/stats.json"},
                  1,
-                 "frying-station: cannot write {tmp}/no-such-folder/stats.json"}),
+                 "frying-station: cannot write {tmp}/no-such-folder/stats.json",
+                 // The folder and not the file in it, so that a folder left behind fails too.
+                 {WatchedFile{"{tmp}/no-such-folder", std::nullopt}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Gives -1 for a name that is not there, which fails each check made on the result below. It is no
